The benchmark measures the direction sort only where it is cheapest. Its tilted beds are settled and then stepped under one unchanging pull straight down, so the sort meets an array that the previous step already ordered, and the qsort reference also sorts records that are in order. Add a case for each bed whose tilt changes direction from step to step while the pile stays at the bottom, and a matching qsort reference for the sorted beds. Results must stay per grain-step, with each run reporting its steps per iteration, and the present cases must keep their names and workloads.

The benchmark has two inputs today. `kTilt` pulls straight down with `ay` at 10000, and `kFall` has no acceleration at all. For the tilted input, `bedsFor` steps each bed `b.h + 64` times under that same pull before any timing, and `iterateBench` then repeats the identical call. By the time the clock runs, the pile is settled and the acceleration never changes again.

That matters for the beds constructed with `b.sort` set. With the sort on, `iterate()` first reorders the grain array along the acceleration. If the acceleration is the same as in the step before, the array is already nearly in that order and a merge sort has little to do. The free-fall input does not help, because it gives no direction to sort along.

The reference has the same bias. `qsortFloor` sorts records whose keys are 0, 1, 2 and so on, and its comment calls this the cheapest input for a merge sort. For 256 records in order, a plain merge sort needs 1024 comparisons, while an unfavourable order can need up to 1793. Unpredictable comparison results also cost more than predictable ones. So both the bed's figure and its qsort reference describe a player who holds the tilt still, and a regression that only appears when the tilt turns would go unnoticed.

The new input therefore has to change direction, and the simplest way to describe that is to let an input hold several tilts. `Input` gets a `steps` count and an array of up to four `Tilt` values, and one benchmark iteration goes through the first `steps` of them. The two present inputs become sequences of length one with the same accelerations and the same names, so their workload per iteration is what it was.

I choose the sequence down, right, down, left, with the same strength of 10000 and the same `az` of 64. Each step is a quarter turn from the one before, including the step from the end of one round to the start of the next. Grains ordered by height are in no particular order across the width, so each of these steps should give the sort real work.

A full circle of down, right, up, left would also turn at each step, but its accelerations sum to zero. The pile would slowly come apart, and the result would depend on how many iterations the framework chose. In my sequence the two sideways tilts cancel and the two downward ones add up, so the pull is still downward on average and the pile should stay at the bottom.

Turning only every few dozen steps would be closer to a hand holding the device, but the expensive sort would then be diluted by many cheap ones. A whole round per iteration would also become very slow on the case with 1048560 grains. Turning at each step keeps a round at four steps and shows the expensive sort undiluted.

Making one iteration a whole round also settles how to average. If each iteration took a single step and a counter chose the direction, an iteration count that is not a multiple of four would weight the directions unevenly, and the counter would have to survive the framework's repeated calls. With whole rounds, each iteration contains the same mix. The step loop goes outside the loop over beds, so the 16-bed case still moves from one bed to the next after each step, as it does now.

Settling needs little change. `bedsFor` uses the first tilt of the input, and the first tilt of the new input is the straight-down one. The condition on `ay` still skips free fall, and the `b.h + 64` steps keep their justification, because the grains fall along the height only. The rocking case thus starts from a settled pile without a longer preparation, although it does add one more set of beds to settle and keep in memory for each entry in the bed table.

The normalisation does have to change. `Collect` divides an iteration's time by the `grains` counter, which is correct only while an iteration is one step. Take the bed of 256 grains and suppose, purely for illustration, that a four-step round lasts 40 microseconds. Dividing by 256 gives 156.25 ns per grain, which would be compared with a floor of two draws per grain even though the round draws eight per grain. Dividing by 256 times 4, which is 1024 grain-steps, gives 39.06 ns, and the ratio to the floor means the same as in the other rows. For a one-step input the divisor stays 256.

I report the steps as a second counter and leave `grains` as the number of grains, since multiplying the two into `grains` would make that column misleading. The counter is set for all runs, including the floors, where it is 1. A counter present in only some runs would be a trap, because the library's CSV output expects the same counters in each run. `iterateBench`, `randFloor` and `qsortFloor` all need the same two counters and the same item count, so a small helper, `reportGrains`, sets them. The visible effect on present cases is an additional `steps=1`; their items per second still count the same grains.

The qsort reference needs an unordered variant, and it cannot simply start from shuffled records, because the first pass would leave them in order and later passes would measure the cheap case again. Restoring a fixed shuffle before each pass would avoid that, but for 256 records a branch predictor can learn a sequence that repeats exactly. So the turned variant draws new keys before each sort. The drawing is timed too, which I accept and state in the comment: it is one cheap generator step per record, against many comparisons per record in the sort.

The keys come from `std::minstd_rand` with a fixed seed, so runs are repeatable. Its outputs lie between 1 and 2147483646, so they fit `int32_t`, and the subtraction in `compareRecords` cannot overflow. It is also independent of `rand()`, so the reference does not disturb the generator that the beds use. The ordered variant draws nothing and sorts exactly what it sorts now, under the same `qsort-alone/` name, and the turned one is registered next to it as `qsort-turned/`.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each bed size should have a rocking row in the final table, and each sorted bed should have both qsort rows. The rocking runs should show `steps=4` and the others `steps=1`. For the sorted beds, I expect the rocking row to be dearer than the resting one and `qsort-turned` dearer than `qsort-alone`; if the first gap is missing while the second is there, the bed is probably not sorting at each turn. An unsorted bed has no such reason to slow down, so its rocking row shows how much of the difference comes from the grains' own movement.

@@ -1,12 +1,14 @@
 // iterate() in nanoseconds per grain-step, beside its floor of two rand() calls per grain, and the ratio
 // of the two measured in the same run. For the sorted beds also the C library's qsort alone, on records
-// of the bed's key size already in order: what the direction sort cannot get below while it calls qsort.
+// of the bed's key size, once already in order and once in no order: what the direction sort cannot get
+// below while it calls qsort, under a tilt that holds its direction and under one that turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,27 @@
     {"16x2048x128/1048560/sort", 2048, 128, 65535, true, 16},
 };
 
-// tiltsand's inputs: a force of 1.0 straight down, and az 64; free fall reads no acceleration at all.
+// The acceleration of one step, as iterate() takes it.
+struct Tilt {
+    int16_t ax, ay, az;
+};
+
+// One iteration steps the beds through the first `steps` tilts, a step each.
 struct Input {
     const char* name;
-    int16_t ax, ay, az;
-};
-constexpr Input kTilt = {"rest-under-tilt", 0, 10000, 64};
-constexpr Input kFall = {"free-fall", 0, 0, 0};
+    int steps;
+    Tilt tilts[4];
+};
+
+// tiltsand's inputs: a force of 1.0 straight down, and az 64; free fall reads no acceleration at all.
+// The rocking tilt is the same force turned by a quarter at every step, so that the direction sort never
+// finds the array in the order it needs. Its sideways steps cancel out and the pull stays downward on
+// average, which keeps the pile at the bottom however many iterations run.
+constexpr Input kInputs[] = {
+    {"rest-under-tilt", 1, {{0, 10000, 64}}},
+    {"free-fall", 1, {{0, 0, 0}}},
+    {"rocking-tilt", 4, {{0, 10000, 64}, {10000, 0, 64}, {0, 10000, 64}, {-10000, 0, 64}}},
+};
 
 using Beds = std::vector<std::unique_ptr<Orvane_GrainBed>>;
 
@@ -58,21 +74,32 @@
             beds.push_back(std::make_unique<Orvane_GrainBed>(b.w, b.h, b.n, 1, 32, b.sort));
             if (!beds.back()->begin()) std::abort();
             beds.back()->randomize();
-            // A grain falls at most a cell per step: the height plus a margin lets the pile settle.
-            if (in.ay != 0)
-                for (int s = 0; s < b.h + 64; s++) beds.back()->iterate(in.ax, in.ay, in.az);
+            // A grain falls at most a cell per step: the height plus a margin lets the pile settle. The
+            // first tilt of an input does it; where it pulls at all, it pulls straight down.
+            const Tilt& first = in.tilts[0];
+            if (first.ay != 0)
+                for (int s = 0; s < b.h + 64; s++) beds.back()->iterate(first.ax, first.ay, first.az);
         }
     }
     return beds;
+}
+
+// The grains of a case and the steps each of them takes per iteration: Collect divides by both. Every
+// run sets both counters, since the CSV output wants the same counters in all runs.
+void reportGrains(benchmark::State& state, double grains, int steps) {
+    state.counters["grains"] = grains;
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * grains * steps));
 }
 
 void iterateBench(benchmark::State& state, Bed b, Input in) {
     Beds& beds = bedsFor(b, in);
     for (auto _ : state)
-        for (auto& bed : beds) bed->iterate(in.ax, in.ay, in.az);
-    const double grains = static_cast<double>(b.n) * b.copies;
-    state.counters["grains"] = grains;
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * grains));
+        for (int s = 0; s < in.steps; s++) {
+            const Tilt& t = in.tilts[s];
+            for (auto& bed : beds) bed->iterate(t.ax, t.ay, t.az);
+        }
+    reportGrains(state, static_cast<double>(b.n) * b.copies, in.steps);
 }
 
 void randFloor(benchmark::State& state, long n) {
@@ -81,12 +108,14 @@
             benchmark::DoNotOptimize(rand());
             benchmark::DoNotOptimize(rand());
         }
-    state.counters["grains"] = static_cast<double>(n);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-// qsort of `copies` arrays of n key records that are already in order, the cheapest input for a merge
-// sort, with a comparator as cheap as the bed's. Sorting leaves them in order, so every pass sorts alike.
+    reportGrains(state, static_cast<double>(n), 1);
+}
+
+// qsort of `copies` arrays of n key records, with a comparator as cheap as the bed's. Unless `turned`, the
+// records are already in order, the cheapest input for a merge sort; sorting leaves them in order, so
+// every pass sorts alike. With `turned`, every pass first draws new keys: grains in order along one axis
+// are in no order along the other. The drawing is timed with the sort. Restoring one fixed shuffle
+// instead would let the branch predictor learn the small arrays.
 struct KeyRecord {
     int32_t key;
     uint32_t from;
@@ -96,21 +125,22 @@
     return static_cast<const KeyRecord*>(a)->key - static_cast<const KeyRecord*>(b)->key;
 }
 
-void qsortFloor(benchmark::State& state, long n, int copies) {
+void qsortFloor(benchmark::State& state, long n, int copies, bool turned) {
+    std::minstd_rand nextKey(1);  // 1 .. 2^31 - 2: the comparator's difference cannot overflow
     std::vector<std::vector<KeyRecord>> arrays(static_cast<size_t>(copies), std::vector<KeyRecord>(static_cast<size_t>(n)));
     for (auto& a : arrays)
         for (long i = 0; i < n; i++) a[static_cast<size_t>(i)] = {static_cast<int32_t>(i), static_cast<uint32_t>(i)};
     for (auto _ : state)
         for (auto& a : arrays) {
+            if (turned)
+                for (KeyRecord& r : a) r.key = static_cast<int32_t>(nextKey());
             qsort(a.data(), a.size(), sizeof(KeyRecord), compareRecords);
             benchmark::ClobberMemory();
         }
-    const double grains = static_cast<double>(n) * copies;
-    state.counters["grains"] = grains;
-    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * grains));
-}
-
-// Keeps each run's nanoseconds per grain for the ratio table.
+    reportGrains(state, static_cast<double>(n) * copies, 1);
+}
+
+// Keeps each run's time per grain-step, in the run's unit, for the ratio table.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perGrain;
@@ -118,9 +148,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const auto it = r.counters.find("grains");
-            if (it != r.counters.end() && it->second.value > 0)
-                perGrain[r.benchmark_name()] = r.GetAdjustedRealTime() / it->second.value;
+            const auto grains = r.counters.find("grains"), steps = r.counters.find("steps");
+            if (grains == r.counters.end() || steps == r.counters.end()) continue;
+            const double grainSteps = grains->second.value * steps->second.value;
+            if (grainSteps > 0) perGrain[r.benchmark_name()] = r.GetAdjustedRealTime() / grainSteps;
         }
     }
 };
@@ -139,16 +170,18 @@
             floors[n] = "rand-floor/" + std::to_string(n);
             benchmark::RegisterBenchmark(floors[n].c_str(), randFloor, n)->Unit(benchmark::kMicrosecond);
         }
-        for (const Input& in : {kTilt, kFall}) {
+        for (const Input& in : kInputs) {
             const std::string name = std::string("iterate/") + b.name + "/" + in.name;
             benchmark::RegisterBenchmark(name.c_str(), iterateBench, b, in)->Unit(benchmark::kMicrosecond);
             rows.push_back({name, floors[n]});
         }
         if (b.sort) {
-            const std::string name = std::string("qsort-alone/") + b.name;
-            benchmark::RegisterBenchmark(name.c_str(), qsortFloor, static_cast<long>(b.n), b.copies)
-                ->Unit(benchmark::kMicrosecond);
-            rows.push_back({name, floors[n]});
+            for (const bool turned : {false, true}) {
+                const std::string name = std::string(turned ? "qsort-turned/" : "qsort-alone/") + b.name;
+                benchmark::RegisterBenchmark(name.c_str(), qsortFloor, static_cast<long>(b.n), b.copies, turned)
+                    ->Unit(benchmark::kMicrosecond);
+                rows.push_back({name, floors[n]});
+            }
         }
     }
 
